The slow-disk benchmark reports only a run's transactions per second and its mean time per transaction. A mean hides a stall: one 300 ms hold-up in a 15 s run moves it by about two percent, which looks like noise.

Besides the figures printed today, show for both runs how the time from one transaction's end to the next is spread: the median, the 95th percentile and the longest. Keep the intervals in which a history line was written apart from the others, and compare the slow run with the normal one. Then a poll cycle that sometimes waits for the disk can be recognised.

The benchmark exists to show whether a slow disk costs the poll cycle anything. At present `pollFor` answers that with two numbers taken over the whole run: it divides the count of frames the simulator received by the elapsed time, and the elapsed time by that count. The final ratio compares the two means. Nothing in between is recorded, so the shape of the run is lost.

A mean is good at showing a cost paid on every history line and poor at showing one paid occasionally. Suppose the normal run carries 150 transactions in 15.0 s. The present lines give 10.00 transactions/s and 100.0 ms per transaction. If the slow run is held once for 300 ms, it carries about 147 transactions in the same time, which prints as 9.80 transactions/s and 102.0 ms, with a ratio of 1.020. A reader would put that down to scheduling, although the poll cycle did wait for the disk.

An occasional wait is also the likely form of a regression. `DiskWriter` queues a line and returns at once, and its own thread does the syncing. If someone made `append` wait on something the writer thread holds during a sync, only a line handed over while an earlier one is still being synced would pay for it. Most lines would pass freely and the mean would barely move.

So I want the individual times. The driver emits `transactionDone` for every classified transaction with a block, on the thread that runs the poll cycle. The time from one such signal to the next covers everything the cycle does for a transaction: the pause of the link timer, the line, the decoding and the history entry. If the cycle is held anywhere along the way, one of these gaps grows by that amount.

I considered `tickEnded` instead, because it also marks the rhythm of the cycle. A tick may carry more than one transaction, though, for example when a re-read request takes the place of a poll step, so its intervals would mix different amounts of work. `transactionDone` stays closest to the existing figure, which is also per transaction. Timing the frames at the simulator would need something `PtyServer` does not offer, since it returns the frames without times.

One list of gaps would still be blunt. A block read at 9600 baud is 11 characters out and 91 back, about 106 ms on the line, while a NAK reply is probably much shorter. The gaps that carry history lines are therefore naturally the short ones, and a moderate delay on them could disappear below the ordinary reads. I split the gaps by whether a history entry was made within them, and compare each group only with the same group of the other run.

To know which gap had an entry I use `setHistoryEntryObserver`, which is called after every entry. It is kept per owner, so the new `GapWatch` registers under its own address and does not disturb any other observer. The callback only sets a flag, and the next `transactionDone` files the gap in `withLine` or `withoutLine` and clears the flag.

The order of the history entry and the signal inside the driver does not matter. If the entry is made before the signal, both the flag and any time lost belong to the gap that is ending. If it is made after the signal, both belong to the gap that has just begun. The entry and its cost always land in the same gap, so I need not rely on a detail of the driver that may change.

The ends of a run need care. The first signal only starts the clock, because `m_sinceLast` is not yet valid then, so the partial stretch between starting the timer and the first finished transaction is not counted as a gap. The stretch after the last signal is never filed either. The flag is cleared at the first signal too, so an entry made before it cannot mark a later gap.

The watch must not outlive its run, because the same `MonitorComm` serves both. Its connection hangs on a `QObject` member, so it ends when the watch is destroyed, and the destructor removes the observer. Creating the watch inside `pollFor` gives each run its own lists. Its gaps are copied into the returned `Run` before it goes, and `historyLines()` is still evaluated as before, after the elapsed time has been taken.

For the figures I use `bench::percentile`, which the benchmarks already share, for the median and the 95th percentile. For the longest gap I take `std::max_element`, since the maximum is exact and I do not want to depend on how `percentile` treats a share of 1. The longest gap matters most here: with one reply in five a NAK, a 15 s run probably gives only a few dozen gaps with a line, so a single stall may sit above the 95th percentile.

In the earlier example, say the gaps with a line have a median of 60.0 ms in both runs, the longest being 62.0 ms with the normal disk and 362.0 ms in the run with the stall. The present lines show only the 1.020. The new ones print a median ratio of 1.000 and a longest ratio of 5.839 for that group. If the other group stays near 1.000, the wait goes with the history lines; if both groups show long gaps, a busy machine is the more likely cause.

A very short run set through `PLM870_BENCH_POLL_SECONDS` may contain no NAK at all, and then `withLine` is empty. `spreadOf` gives a count of 0 in that case without calling `std::max_element` on an empty range, `printSpread` says there are no gaps, and `printGaps` leaves out the ratio unless both runs have something to compare. The longest gap of one run is also a noisy figure, so it should be read together with the median and not turned into a pass or fail limit.

The three existing result lines keep their text and order, and the new block follows them, so the earlier figures can still be compared with older output. The comment at the top has to describe the additional output. There is no result here that a unit test could fix, but a useful manual check is to make the history entry wait for its line temporarily: the gaps with a line should then grow by roughly the 300 ms of the slow sync, while the other gaps stay about where they were.

@@ -2,7 +2,9 @@
 // with 4 blocks, answers one request in five with NAK, so every few transactions add a line to
 // the alarm history file. Two runs: the disk as it is, and a disk whose sync takes 300 ms per
 // line (an SD card or a network share). Printed: transactions per second and the mean time
-// per transaction of each run, the history lines written, and the slow run's figures over the
+// per transaction of each run, the history lines written, the gaps from one transaction's end
+// to the next (median, 95th percentile, longest; those in which a history line was written
+// apart from the others, as a mean hides a single stall), and the slow run's figures over the
 // normal run's (1.00 = the slow disk costs the poll cycle nothing).
 // PLM870_BENCH_POLL_SECONDS sets the length of each run (default 15).
 #include "BenchSupport.h"
@@ -24,19 +26,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class QuietPrompter : public PLM_INC::ConsolePrompter {
 public:
     void message(const QString &, const QString & = QString()) override {}
+};
+
+// The times from one transaction's end to the next, in ms.
+struct Gaps {
+    std::vector<double> withLine; // a history line was handed to the writer meanwhile
+    std::vector<double> withoutLine;
 };
 
 struct Run {
     double transactionsPerSecond;
     double msPerTransaction;
     long historyLines;
+    Gaps gaps;
 };
 
 long historyLines()
@@ -47,6 +58,36 @@
         return 0;
     return long(file.readAll().count('\n')) - 2;
 }
+
+// Times the gaps between the transactions of one run. A history line and the time it costs
+// the poll cycle fall in the same gap, whether the driver writes the line before or after it
+// tells that the transaction is done.
+class GapWatch {
+public:
+    explicit GapWatch(MonitorComm &comm)
+    {
+        QObject::connect(&comm, &MonitorComm::transactionDone, &m_context, [this] { transactionEnded(); });
+        setHistoryEntryObserver(this, [this](const HistoryEntry &) { m_lineWritten = true; });
+    }
+    ~GapWatch() { setHistoryEntryObserver(this, {}); }
+    const Gaps &gaps() const { return m_gaps; }
+
+private:
+    void transactionEnded()
+    {
+        if (m_sinceLast.isValid()) {
+            const double ms = double(m_sinceLast.nsecsElapsed()) / 1e6;
+            (m_lineWritten ? m_gaps.withLine : m_gaps.withoutLine).push_back(ms);
+        }
+        m_sinceLast.start();
+        m_lineWritten = false;
+    }
+
+    QObject m_context; // ends the connection with the watch
+    QElapsedTimer m_sinceLast; // not valid until the run's first transaction has ended
+    bool m_lineWritten = false;
+    Gaps m_gaps;
+};
 
 // Each run starts the same sequence of NAKs, so both runs see the same replies.
 Run pollFor(QCoreApplication &app, MonitorComm &comm, sim::PtyServer &server, int seconds)
@@ -63,6 +104,7 @@
         comm.timer4().stop();
         app.quit();
     });
+    GapWatch watch(comm);
     QElapsedTimer wall;
     wall.start();
     comm.timer4().start();
@@ -70,7 +112,44 @@
     app.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double transactions = double(server.receivedFrames().size());
-    return {transactions / elapsed, elapsed * 1000 / transactions, historyLines() - linesBefore};
+    return {transactions / elapsed, elapsed * 1000 / transactions, historyLines() - linesBefore,
+            watch.gaps()};
+}
+
+struct Spread {
+    std::size_t count;
+    double median, p95, longest;
+};
+
+Spread spreadOf(const std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return {0, 0, 0, 0};
+    return {gaps.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.95),
+            *std::max_element(gaps.begin(), gaps.end())};
+}
+
+void printSpread(const char *run, const Spread &s)
+{
+    if (s.count == 0) {
+        std::printf("  %-19s no gaps\n", run);
+        return;
+    }
+    std::printf("  %-19s %zu gaps, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                run, s.count, s.median, s.p95, s.longest);
+}
+
+// One kind of gap in both runs, and the slow run's over the normal run's.
+void printGaps(const char *title, const std::vector<double> &normalGaps, const std::vector<double> &slowGaps)
+{
+    const Spread normal = spreadOf(normalGaps);
+    const Spread slow = spreadOf(slowGaps);
+    std::printf("%s\n", title);
+    printSpread("disk as it is:", normal);
+    printSpread("sync 300 ms a line:", slow);
+    if (normal.count > 0 && slow.count > 0)
+        std::printf("  slow disk / disk as it is: median %.3f, 95th percentile %.3f, longest %.3f\n",
+                    slow.median / normal.median, slow.p95 / normal.p95, slow.longest / normal.longest);
 }
 
 } // namespace
@@ -124,6 +203,8 @@
                 slow.transactionsPerSecond, slow.msPerTransaction, slow.historyLines);
     std::printf("slow disk / disk as it is: time per transaction %.3f (1.000 = no cost)\n",
                 slow.msPerTransaction / normal.msPerTransaction);
+    printGaps("gaps between transactions, with a history line:", normal.gaps.withLine, slow.gaps.withLine);
+    printGaps("gaps between transactions, without one:", normal.gaps.withoutLine, slow.gaps.withoutLine);
     comm.closePort();
     server.stop();
     return 0;
